When a check on the MSX key log fails, the message shows a row of 26 hex digits, and someone has to work out by hand which keys or joystick lines were down. A log that does not begin idle is worse: the message does not say whether the log was empty or what its first entry held. Make these failures readable on their own, without changing what passes.

Hex turns an Entry into 26 hex digits, and those digits are all that a failed comparison shows. Keyboard rows 0 to 10 come first, then the bytes at PORT1 and PORT2. A pressed key is a 0 bit somewhere in a row byte, so reading a mismatch means counting digit pairs, finding the cleared bit and looking up row x 8 + bit in the key table. The idle check in Log has a related problem. It joins log.empty() and log[0] != Idle() in one condition and reports "the log does not start idle" for both, although the two cases point to different causes. The offending entry is not shown either.

I keep the hex digits and let Hex append the names of whatever is down. MsxKeyRow, MsxKeyMask and MsxKeyName already give the position and name of each of the 88 keys, so the key part is one loop without a second table. For the two port bytes I name bits 0 to 5 as up, down, left, right, a and b, prefixed with port1- or port2-. That is the standard order in PSG register 14, and the joystick cases should be checked to use the same one. Bits 6 and 7 get no name, but they remain visible in the hex digits.

The names are computed only from the bytes, and the digits still come first in full. Two strings are therefore equal exactly when the two entries are equal, so no comparison becomes looser or stricter. An alternative is a separate describing function streamed after each EXPECT_EQ, but every comparison would then have to remember to use it. Extending Hex gives the names to both the expected and the actual value. It has to be defined ahead of KeysRun, because Log now calls it from inside the class and a namespace-scope function declared after the class would not be found there.

Take an entry with only A held. MSX_KEY_A is 22, which is row 2, bit 6, so the third byte is bf. Today Hex gives ffffbfffffffffffffffff7f7f; afterwards it gives the same digits followed by " a". An entry with 7a at PORT1 and no keys down reads ffffffffffffffffffffff7a7f today and gains " port1-up port1-left". An idle entry has no cleared bit among the named ones, so its text stays as it is.

In Log I split the condition. An empty log reports that no entry was read, together with count, the number the cartridge claims, which separates a log that was never written from one that does not fit in the dump. A first entry that is not idle is printed through Hex, so a key stuck from the start is named. Both branches still record a failure and return an empty vector, so the size checks in the callers behave as before. The existing comparisons already pin down the bytes, and I see no need for a separate test of the message text.

@@ -23,6 +23,22 @@
 constexpr int PORT1 = 11, PORT2 = 12; // entry bytes after rows 0-10
 constexpr int FIRST_FRAME = 150;      // the cartridge is running by then
 using Entry = std::array<uint8_t, 13>;
+
+// An entry as text, for comparisons whose failures can be read: its bytes in hex, then the names
+// of the keys and of the joystick lines that are down (0 bits).
+std::string Hex(const Entry& e) {
+    static const char* digits = "0123456789abcdef";
+    static const char* const lines[] = {"up", "down", "left", "right", "a", "b"}; // bits 0-5
+    std::string s;
+    for (uint8_t b : e) (s += digits[b >> 4]) += digits[b & 15];
+    for (int key = 0; key < MSX_KEY_COUNT; ++key)
+        if (!(e[MsxKeyRow(key)] & MsxKeyMask(key))) s.append(" ").append(MsxKeyName(key));
+    for (int port : {PORT1, PORT2})
+        for (int bit = 0; bit < 6; ++bit)
+            if (!(e[port] & (1 << bit)))
+                s.append(port == PORT1 ? " port1-" : " port2-").append(lines[bit]);
+    return s;
+}
 
 struct KeysRun : ::testing::Test {
     ScratchDir dir{"kivo-keys"};
@@ -56,8 +72,12 @@
             std::copy_n(ram.begin() + static_cast<long>(at + 16 + 16 * i), 13, e.begin());
             log.push_back(e);
         }
-        if (log.empty() || log[0] != Idle()) {
-            ADD_FAILURE() << "the log does not start idle";
+        if (log.empty()) {
+            ADD_FAILURE() << "no log entry read, the cartridge counts " << count;
+            return log;
+        }
+        if (log[0] != Idle()) {
+            ADD_FAILURE() << "the log does not start idle but with " << Hex(log[0]);
             return {};
         }
         log.erase(log.begin());
@@ -76,13 +96,6 @@
         return e;
     }
 };
-
-std::string Hex(const Entry& e) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : e) (s += digits[b >> 4]) += digits[b & 15];
-    return s;
-}
 
 TEST_F(KeysRun, EveryKeyLandsOnItsOwnRowAndBit) {
     std::string args = "--frames " + std::to_string(FIRST_FRAME + 4 * MSX_KEY_COUNT + 4);
